The taxpayer query tests read the bill number only from the row a search lands on. A sort order that goes wrong in other rows can therefore pass unnoticed. Check the complete sequence of bills that the grid shows when searching by name, bill number, control number and map, and check that a requery keeps that sequence. Users page through these rows, so the whole order matters.

The fixture's only reader of bill numbers is CurrentBill, which takes the "Bill #" column of the current row. That suits questions about where a search lands, but it says nothing about the rows above and below. With bill order and "42" typed, CurrentBill gives "   42". It would still give "   42" if "  100" and " 1000" further down changed places, although the list a user scrolls through would then be wrong.

What is missing is a view of the whole grid, so I add a small helper, ListedBills, next to CurrentBill. It goes through the rows from 0 up to RowCount and collects the bill number of each with CellValue. That call takes a row and a column index, so the current row does not have to be moved to read the others. The bill number sits in column 1, and a comment beside the index says so. For the same "42" search the helper gives "    7", "   42", "  100", " 1000", "A0001", and swapping two of those makes the comparison fail. Comparing one vector also covers the row count, because a missing or repeated bill changes the result.

I prefer a separate test to more landing checks. Landing on several values per key would pin the order only piece by piece, while one list per key states it outright. Each case holds the option button, its text box, a typed value and the expected bills. The form instance outlives an Unload, so the cases can keep references to its controls while the loop opens and unloads the form for each key. The option's name goes into the trace, so a failure says which key broke.

The typed values sit inside the data on purpose. For the name key, "O'NEIL" is the second name, so a grid that began at the matching bill instead of listing everything would fail. I leave out an empty box for the bill, control and map keys, because what those searches do with one is a separate question. The control case has two bills under 000020, so it pins "  100" before " 1000" as well. The bill case shows that the numbers sort as stored text, with padding spaces before digits and digits before letters.

The same list is compared again after Query_ReQuery. The form's contract is that the rows are read again and the current row returns to the first match of the last search, so the order should stay that of the chosen key. The map case shows why this deserves a check: map order has " 1000" before "  100", while name order has "  100" second and " 1000" fourth. A requery that fell back to name order would give a different list there. Only the tests change, and the expected lists follow from the orders the form already declares for its four keys.

@@ -46,6 +46,15 @@
     }
 
     std::string CurrentBill(frmQueryTC &form) { return form.dtgMasterList.Columns("Bill #").Value().text(); }
+
+    // The bill numbers of the whole grid, first row to last; the current row stays.
+    std::vector<std::string> ListedBills(frmQueryTC &form)
+    {
+        std::vector<std::string> bills;
+        for (int row = 0; row < form.dtgMasterList.RowCount(); ++row)
+            bills.push_back(form.dtgMasterList.CellValue(row, 1).text()); // the "Bill #" column
+        return bills;
+    }
 };
 
 TEST_F(QueryTCTest, EachOrderLandsOnTheFirstBillAtOrAfterTheTypedValue)
@@ -85,6 +94,36 @@
     }
 }
 
+TEST_F(QueryTCTest, EachKeyListsEveryBillInItsOwnOrderAndARequeryKeepsIt)
+{
+    frmQueryTC &form = Instance<frmQueryTC>();
+    struct Case {
+        OptionButton &option;
+        TextBox &box;
+        const char *typed;
+        std::vector<std::string> bills;
+    };
+    const Case cases[] = {
+        // ADAMS, O'NEIL, ONEIL, SMITH, ZEBRA
+        {form.optName, form.txtName, "O'NEIL", {"   42", "  100", "A0001", " 1000", "    7"}},
+        // stored text: spaces before digits, digits before letters
+        {form.optBill, form.txtBillNo, "42", {"    7", "   42", "  100", " 1000", "A0001"}},
+        // 000010, 000020 twice (by bill number), 000030, 000040
+        {form.optControl, form.txtControl, "000020", {"   42", "  100", " 1000", "A0001", "    7"}},
+        // 01-001, 01-002, 02-001, 03-001, 04-001
+        {form.optMap, form.txtMap, "01-002", {"   42", " 1000", "  100", "A0001", "    7"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option.Name());
+        Open();
+        Search(form, c.option, c.box, c.typed);
+        EXPECT_EQ(ListedBills(form), c.bills);
+        form.Query_ReQuery();
+        EXPECT_EQ(ListedBills(form), c.bills);
+        form.Unload();
+    }
+}
+
 TEST_F(QueryTCTest, TypedBillNumberIsRightJustifiedAndNeverRoundedIntoAnotherBill)
 {
     frmQueryTC &form = Open();
